Make the file handle layer work on macOS as well as on Linux. At present it does not compile there, because the modification time is taken from a `struct stat` member that macOS names differently. Two further differences would show at run time: macOS refuses a single read or write of more than `INT_MAX` bytes, so a very large transfer fails outright, and `fsync` there can return while data is still in the drive's own cache. `Read` and `Write` should handle such sizes, and `Sync` should reach the disk wherever the volume allows it. Results on Linux must stay as they are.

`FileHandle` is where the framework meets `open`, `read`, `write` and `fsync`, so differences between POSIX systems belong here and not in its callers. Three of them matter for macOS: the name of the modification time member in `struct stat`, the largest count that one `read` or `write` accepts, and what `fsync` promises. The first stops the build. The other two would pass unnoticed until somebody handles a very large file or loses power just after saving.

The compile error comes from `StatusOf`, which computes `modifiedNs` from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. On macOS the default declaration of `struct stat` calls that member `st_mtimespec`, although its type is still `timespec`. I therefore bind a reference named `modified` to whichever member the platform has and leave the arithmetic alone. A time of 2 s and 5 ns gives 2000000005 on Linux before and after the change, and the same calculation now serves macOS. Dropping to whole seconds with `st_mtime` would be portable without a condition, but it would discard the nanoseconds that `FileStatus` promises, and two saves within one second would then carry the same time.

The transfer problem sits in the two loops. `Read` passes `count - done` straight to `::read`, and `Write` does the same with `::write`. Linux moves only part of a very large request, and the loop then asks for the rest. macOS instead rejects a count above `INT_MAX` with `EINVAL`, so the first call fails before a byte has moved and the loop never gets the chance to continue.

Take a read of 3221225472 bytes, which is 3 GiB, from a file at least that long. Under the present lines macOS would see one request for all 3221225472 bytes, return -1 from `::read`, and `Read` would return -1 as well. With each request limited to 1 GiB, the loop makes three requests of 1073741824 bytes, provided that none comes back short, and returns 3221225472. On Linux the result is the same number both before and after, and only the division into system calls differs.

I use the same limit on both systems and do not put `INT_MAX` behind a platform condition. One limit means that the loop tested on Linux is the loop that runs on macOS. A power of two also keeps later requests at the alignment of the first one, which `INT_MAX` would not do. Smaller transfers are unaffected, because `std::min` then returns `count - done` exactly as now. A caller could split its own requests, and the editor already writes in chunks of at most `ReadChunk`, but the viewer in `tools/vwr` asks for a whole file at once, so the limit belongs in the handle.

`Sync` is the subtle one. It returns the outcome of `::fsync`, and on macOS that call hands the data to the drive without asking the drive to empty its own cache. The editor treats a zero from `Sync` as proof that the text is safely stored, so a weaker guarantee undermines its saving. macOS offers `fcntl` with `F_FULLFSYNC` for the stronger one, and a small helper, `SyncToDisk`, tries that first.

Not every volume supports that request, and network file systems in particular may refuse it. If `Sync` simply passed the refusal on, the editor would report a write error for a file that was written perfectly well. The helper therefore falls back to `fsync` when the error means that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. The first two are checked separately because they are distinct values on macOS.

It must not fall back after every error, however. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` might succeed, because the failure has already been reported once, and `Sync` would then return 0 for data that never reached the disk. So any other error is returned at once. With a volume that answers `ENOTSUP`, the result is whatever `fsync` says; with one that answers `EIO`, the result is `EIO`. On Linux the helper contains only the `fsync` call, so the value is the one returned today, and the `EBADF` answer for a closed handle stays in `Sync` itself.

`FileHandle` and `FileStatus` keep their declarations, since all of this fits in file-local helpers. The only new include is `<algorithm>`, for `std::min`. `SyncFile` in `dos_files.h` makes a similar promise about contents being on the disk, so its implementation probably needs the same check before macOS can be called supported throughout.

A test should write a file through `Write`, call `Sync` and expect 0, read the bytes back and compare them, and check that `Status().modifiedNs` agrees with `StatFile` for the same path. These checks hold on both systems. The large transfer can be covered with a sparse file made by `Truncate` to slightly more than 1 GiB, where `Read` should return the full size, but it needs a buffer that large and is best kept optional. The fallback in `SyncToDisk` needs a volume without `F_FULLFSYNC`, so it has to be tried by hand on macOS.

@@ -10,6 +10,7 @@
 
 #include "tv/system/dos_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +25,15 @@
     s.exists = true;
     s.regular = S_ISREG(st.st_mode);
     s.size = int64_t(st.st_size);
+    // The same timespec under two names: macOS does not use the one POSIX gives it.
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
     // Widened before multiplying, so the product is computed in 64 bits: 2 s and 5 ns give
     // 2000000005.
-    s.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.modifiedNs = int64_t(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     // The mask drops the file type bits: 0100644 becomes 0644.
     s.mode = uint32_t(st.st_mode & 07777);
     s.owner = uint32_t(st.st_uid);
@@ -38,6 +45,32 @@
 // The system call runs as the argument, so errno is read straight after it, before another call
 // can change it.
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// The most that a single read() or write() is asked to move, 1 GiB. macOS refuses a count above
+// INT_MAX with EINVAL, where Linux moves a part of it. The limit holds on both, so that both run
+// the same loop, and a power of two keeps later requests aligned like the first.
+constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+
+#ifdef __APPLE__
+// Whether the error says that the volume does not know F_FULLFSYNC, rather than that the disk
+// failed. ENOTSUP and EOPNOTSUPP are two different values on macOS.
+bool LacksFullSync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Waits until the file's contents are on the disk; 0 or the errno value. On macOS fsync() may
+// return while they are still in the drive's own cache, and F_FULLFSYNC empties that too.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A real failure is returned at once: fsync() might succeed after it and hide the loss.
+    const int error = errno;
+    if (!LacksFullSync(error)) return error;
+    // Network volumes, for one, may offer no more than fsync().
+#endif
+    return ErrnoOf(::fsync(fd));
+}
 
 }  // namespace
 
@@ -107,7 +140,7 @@
     // One read() may deliver less than asked, so it is repeated until the count is reached or the
     // file ends.
     while (done < count) {
-        ssize_t n = ::read(fd_, p + done, count - done);
+        ssize_t n = ::read(fd_, p + done, std::min(count - done, MaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
@@ -121,7 +154,7 @@
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd_, p + done, count - done);
+        ssize_t n = ::write(fd_, p + done, std::min(count - done, MaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too, or the loop could spin forever. Bytes written before the
         // failure stay in the file.
@@ -150,7 +183,7 @@
 }
 
 int FileHandle::Truncate(int64_t size) { return fd_ < 0 ? EBADF : ErrnoOf(::ftruncate(fd_, off_t(size))); }
-int FileHandle::Sync() { return fd_ < 0 ? EBADF : ErrnoOf(::fsync(fd_)); }
+int FileHandle::Sync() { return fd_ < 0 ? EBADF : SyncToDisk(fd_); }
 int FileHandle::SetOwner(uint32_t owner, uint32_t group) {
     return fd_ < 0 ? EBADF : ErrnoOf(::fchown(fd_, uid_t(owner), gid_t(group)));
 }
